The list of book names holds 255 characters, and names that do not fit are handled badly. A quoted name cut at or beside a separator inside its quotes passes as whole, so the shortened name can stand for a different file. Books named past the end vanish without a word, and varn can still exit with 0. A quoted name should count as cut when it or its closing quote does not fit, and only then. Names left out, on the command line or in a typed answer of up to 4096 characters, should be shown after the last book, with exit status 3.

The run keeps its names in one string of at most kMaxLineLength characters, which is 255. GatherNames joins the arguments, or reads the typed answer, asks CutSplitsAWord whether the cut falls inside a word, and then shortens the string with Cut. Two things go wrong around that cut, and both end with a book that the user named being treated as something else or not at all.

The first fault is in CutSplitsAWord. It looks at the two characters on either side of the cut and says that a word is split only when neither is a separator. That is right for a bare word, but the word splitter lets a word that begins with a quote hold separators. ListedName puts an argument holding a "/" between quotes for exactly that reason, and both "/" and the space are separators. A cut next to a "/" or a space inside quotes is therefore reported as clean.

VarnState documents why this matters: a name cut short is refused and never opened, because it could name another file. Take fifteen arguments of the form chapter-001.vbk, each 15 characters plus a space, which fill indexes 0 to 239. The next argument is "/library/notes v2.vbk". Its opening quote lands at index 240, the text /library/notes occupies 241 to 254, and the space stands at 255. The present test sees a separator at index 255 and returns false, so NamesCut is false and the list ends in /library/notes as if that were the whole name.

What follows is probably worse than a failed open. I expect the open step to supply ".VBK" for a name without an extension, in which case a book called /library/notes.VBK would be indexed in place of the one asked for, and could have an index appended to it. That step still has to be checked, but the wrong NamesCut is enough reason to act.

The second fault is that everything after the cut is discarded without a trace. With twenty arguments of 15 characters, sixteen of them fill indexes 0 to 254, and the separator after the sixteenth stands at 255. No word is split, so NamesCut is correctly false, but the last four books are gone. RunVarn works through the sixteen, prints that it is done and ends with ExitStatus, which is 0 if those sixteen were fine. A script that checks the status has no way of knowing.

Both faults come from judging the cut by two characters. I want to walk the names by the splitter's documented rule instead: skip separators, then run to the matching quote if the word begins with one, or to the next separator otherwise. NextWord itself cannot do this walk, because its position is eight bits wide and turns to 0 past 255, which is exactly the region I need to look into. A small helper with std::size_t positions, built on IsSeparator and IsQuote, finds where a name begins and ends in a text of any length.

On top of that, FitNames walks to the first name that ends past index 255. If that name begins at or after 255, nothing is cut and it is the first name left out. If it begins earlier, it straddles the end, so it is the cut one and the names after it are left out. In the library example the quoted name begins at 240 and ends at 263, so LastIsCut is true and NamesCut becomes true. In the twenty-book example the sixteenth name ends at 255, the seventeenth begins at 256, and four names are left out.

I considered refilling the list in batches so that every book on a long command line gets indexed. That would be a larger change of behaviour: a name that is refused today because it is cut would suddenly be opened, and the state documents the list as one string with one cursor. Keeping the limit and being honest about it fits the present contract, and it leaves the refusal of a cut name as it is.

One corner needs its own branch. When a quoted name begins at index 254, only its quote fits in the list. Today the "/" that may follow makes this pass as a clean cut, and the list ends in a lone quote, from which the splitter probably gets an empty word. An empty word also means the end of the list, so the name would disappear even with NamesCut set. I drop the quote from the list and treat the name as left out whole, so it is shown with the others.

There are two neighbouring cases with the closing quote. If it stands at index 254 and another character follows directly, the present test calls the name split although it is complete; the walk sees that it ends at 255 and accepts it. If the closing quote is the first character that does not fit, the name stays refused, as it is now. Accepting it would mean reasoning about a quote that is no longer in the list, for very little gain.

The typed answer needs a longer read. It is limited to 256 characters today, just enough to see one character beyond the list, so names further on are lost before anything can report them. I raise that limit to 4096, which is also the longest line piped input delivers. A line edited at a terminal could be longer still, and its tail beyond 4096 characters would still be dropped by ReadLine; I accept that limit. Answers of up to 255 characters go into the list exactly as before.

The left-out names are reported after the loop over the books and before the closing line, one per line, spelled as they stand in the list, so a path that ListedName has quoted appears with its quotes. RunVarn documents its status as that of the last book that failed. The left-out books come after all the others, so they set ExitStatus to kPathNotFound, which is 3, even when an earlier book left another status. It should also be the status a refused cut name leaves. I print one notice instead of a message per book, because a message that waits for Enter would be tiresome for a long list.

GatherNames has to return the left-out text, since the state has no field for it and a local in RunVarn lives long enough. An empty result makes the report return at once, so a run whose names all fit prints nothing new and keeps its status. Trailing separators past index 255 do not count as names either, because the walk finds nothing after them. Cut loses its only use here, as the length now comes from FitNames, so it goes.

Tests should pin down both examples by their exact lengths: the quoted path with a space at index 255 must be refused and must leave a file with the shortened name untouched, and the twenty names must list four and end with 3. Beyond those, I would cover a quote alone at index 254, a closing quote at 254 followed by another character, a bare word split at 255, a piped answer longer than 256 characters, and a list of exactly 255 characters, which must show no notice.

@@ -19,6 +19,10 @@
 
 constexpr char kSettingsFileName[] = "VRN.SET";
 constexpr char kBookExtension[] = ".VBK";
+
+// The longest typed answer that is read: more than the list of names holds,
+// so that the names it has no room for can be shown.
+constexpr std::size_t kTypedLineLength = 4096;
 
 // Slot 3 ends lines with the control character 31 unless the settings say
 // otherwise.
@@ -39,10 +43,6 @@
     " a new file or appended to your existing book.   \r\n"
     "\r\n";
 
-void Cut(std::string& text) {
-  if (text.size() > kMaxLineLength) text.resize(kMaxLineLength);
-}
-
 int DigitValue(char c, int base) {
   int value = -1;
   if (c >= '0' && c <= '9') value = c - '0';
@@ -93,13 +93,51 @@
   return std::string(argument);
 }
 
-// Whether cutting `names` to the length of the list splits a word.
-bool CutSplitsAWord(std::string_view names) {
-  return names.size() > kMaxLineLength && !IsSeparator(names[kMaxLineLength - 1]) &&
-         !IsSeparator(names[kMaxLineLength]);
-}
-
-void GatherNames(VarnState& state, int argc, char** argv) {
+// Where a name stands in a text of names, its quotes included. Both are the
+// text's length when there is no further name.
+struct NameSpan {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+// The first name at or after `from`, found by the rule of NextWord but in a
+// text of any length.
+NameSpan NameAt(std::string_view names, std::size_t from) {
+  std::size_t begin = from;
+  while (begin < names.size() && IsSeparator(names[begin])) ++begin;
+  if (begin == names.size()) return {begin, begin};
+  std::size_t end = begin + 1;
+  if (IsQuote(names[begin])) {
+    end = names.find(names[begin], end);
+    return {begin, end == std::string_view::npos ? names.size() : end + 1};
+  }
+  while (end < names.size() && !IsSeparator(names[end])) ++end;
+  return {begin, end};
+}
+
+// How a text of names fits in the list.
+struct ListFit {
+  std::size_t Kept = 0;     // the length that goes into the list
+  bool LastIsCut = false;   // whether the last name in it lost its end
+  std::size_t LeftOut = 0;  // where the names left out whole begin
+};
+
+ListFit FitNames(std::string_view names) {
+  if (names.size() <= kMaxLineLength) return {names.size(), false, names.size()};
+  // The first name that ends past the list (or the end of the text).
+  NameSpan name = NameAt(names, 0);
+  while (name.End <= kMaxLineLength) name = NameAt(names, name.End);
+  if (name.Begin >= kMaxLineLength) return {kMaxLineLength, false, name.Begin};
+  // A quote alone is no name: it is left out with the name it begins.
+  if (name.Begin + 1 == kMaxLineLength && IsQuote(names[name.Begin])) {
+    return {name.Begin, false, name.Begin};
+  }
+  return {kMaxLineLength, true, name.End};
+}
+
+// Fills the list with the names given and gives back those it has no room
+// for, spelled as in the list; no name in it when all have their place.
+std::string GatherNames(VarnState& state, int argc, char** argv) {
   std::string& paths = state.BookPaths;
   paths = " ";
   if (argc > 1) {
@@ -113,14 +151,16 @@
   } else {
     ShowHelp();
     platform::PutText("\n>BookName? ");
-    // One character more than the list holds tells whether a name is cut.
-    paths = platform::ReadLine(kMaxLineLength + 1);
+    paths = platform::ReadLine(kTypedLineLength);
     platform::PutText("\r\n");
   }
-  state.NamesCut = CutSplitsAWord(paths);
-  Cut(paths);
+  const ListFit fit = FitNames(paths);
+  std::string left_out = paths.substr(fit.LeftOut);
+  state.NamesCut = fit.LastIsCut;
+  paths.resize(fit.Kept);
   state.BookNames = paths;
   platform::UpperCaseInPlace(state.BookNames);
+  return left_out;
 }
 
 // Takes the next name from the list, as shown and as spelled; empty at the
@@ -160,6 +200,21 @@
   if (state.ErrorCode == 0) WriteIndex(state);
   const int status = BookStatus(state.ErrorCode, state.PoolFullShown);
   if (status != 0) state.ExitStatus = status;
+}
+
+// Shows the names that the list had no room for. Their books count as
+// failed, after every book in the list, with the status of a name cut short.
+void ReportLeftOut(VarnState& state, std::string_view names) {
+  NameSpan name = NameAt(names, 0);
+  if (name.Begin == names.size()) return;
+  platform::PutText("\n>Not indexed, the list of names is full:\r\n");
+  while (name.Begin < names.size()) {
+    platform::PutText(" ");
+    platform::PutText(names.substr(name.Begin, name.End - name.Begin));
+    platform::PutText("\r\n");
+    name = NameAt(names, name.End);
+  }
+  state.ExitStatus = platform::kPathNotFound;
 }
 
 }  // namespace
@@ -215,7 +270,7 @@
   platform::SetOutputBuffering(true);
   indexsupport::ReaderInit(state.Reader);
   platform::PutText("\n>Varn 1.2\n\r\n");
-  GatherNames(state, argc, argv);
+  const std::string left_out = GatherNames(state, argc, argv);
   if (state.BookNames.empty()) platform::Terminate(kExitNoName);
   state.NameCursor = 1;
   (void)NextBook(state);
@@ -226,6 +281,7 @@
   do {
     ProcessBook(state);
   } while (NextBook(state));
+  ReportLeftOut(state, left_out);
   platform::PutText(">Varn is done.\r\n");
   platform::Terminate(state.ExitStatus);
 }
